The random part of the UTF-8 scan test compares only a yes-or-no verdict, so a scan that stops at the wrong byte passes there as long as it still finds the text invalid. Its input is mostly lower-case letters mixed with arbitrary bytes, so well-formed characters of three or four bytes rarely turn up. Please make the random tests check the reported offset against a plain reference too, and cover long ASCII runs mixed with multi-byte characters, whole, cut short and damaged. Add fixed cases for the limits that are still missing, such as longer overlong forms.

The random loop in the UTF-8 test builds a string and asserts that `utf8_valid_fast(s)` equals `utf8_valid(s)`. The header defines `utf8_valid_fast` as `utf8_first_invalid(text) == text.size()`, so the offset collapses into a boolean before anything is compared. If the scan reports a position in the middle of a broken sequence instead of its start, both sides are still false and the assertion holds. In this test the exact offset is pinned by the fixed cases alone.

The input is the second weakness. About two in three characters are lower-case letters, and the others can be any byte. For a three-byte character to appear, a suitable first byte must be followed by two bytes that both come from the arbitrary draw and both fall in the continuation range. That happens seldom, and a four-byte character is rarer still. The loop therefore mostly exercises rejection of stray bytes, and hardly ever the return from a multi-byte character to a run of ASCII, which is where a scan that skips blocks is most likely to go wrong.

To check offsets on random input I need a second source for the right answer. `utf8_valid` returns only a boolean, so it cannot supply one. I could call it on growing prefixes, but a prefix that ends inside a good character is invalid too, so turning verdicts into an offset needs extra rules. `utf8_decode_at` does return a length, but it belongs to the same header as the scan and probably shares its decoding, so an error could hide in both.

I therefore write a small reference in the test, in the spirit of `lcs_by_table`: slow, obvious and independent. `first_invalid_by_table` holds nine rows, each with the range of the first byte, the range of the second byte and the total length. Third and fourth bytes are always 0x80 to 0xBF. Overlong forms, surrogates and values above U+10FFFF need no arithmetic, because the narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude them, and first bytes such as 0xC0 and 0xF5 are in no row.

The reference has to share the scan's meaning of the offset. The header describes it as the first byte that does not start a valid sequence, or the text size when the whole text is valid. The table function returns the index where no row matches completely, which is the start of the broken sequence and not the byte that breaks it. A row cannot match past the end of the string, because the range check first requires the index to be below `s.size()`. A truncated character is therefore reported at its first byte.

Take ten letters followed by `\xEF\xBF`, which is U+FFFF without its last byte. The right offset is 10. If a scan answered 11, the present random assertion would compare false with false and pass. With the new assertion the table gives 10, because the row for 0xEE to 0xEF needs a third byte and index 12 is past the end, so 10 against 11 fails. A correct scan returns 10 and passes both checks.

The existing random loop keeps its comparison with `utf8_valid` and gains the offset comparison on the same strings. Mixed text gets a test of its own with its own fixed seed. Each string joins one to six pieces, and each piece is a run of 0 to 19 letters followed by a character from a short list. That list holds the first and last characters of the two-, three- and four-byte lengths, and the neighbours of the surrogate range. The varying run lengths place those characters at many different positions relative to an eight-byte block.

Every such string is checked in three states. As built it must be valid, so the expected offset is simply `s.size()`, without help from the table. A prefix of random length often ends inside a character. Finally one byte is overwritten with an arbitrary value. That can leave the text valid, for instance when a letter replaces a letter, so I compare with the table and do not assume a failure.

The fixed cases need company as well. The present overlong example is the two-byte form `\xC0\xAF`, so I add `\xE0\x9F\xBF`, expected at 0, and `abc\xF0\x8F\xBF\xBF`, expected at 3. In the latter the row for 0xF0 wants a second byte of at least 0x90, and 0x8F falls just short. I also add a first byte of 0xF5, a character interrupted by an ordinary parenthesis, a bad byte at offset 11 with letters on both sides, and the valid pair U+D7FF and U+E000.

The reference could be wrong itself, so the loop over fixed cases also checks `first_invalid_by_table` against the hand-written offsets. If the table has a slip at one of those limits, that assertion names the culprit instead of leaving the scan under suspicion. Two small things follow: the opening comment has to mention the table as a second yardstick, and the standard headers for `std::max`, `std::string` and `std::vector` should be included directly, since the helpers depend on them.

@@ -1,11 +1,15 @@
 /*
  * Checks two fast text routines against slower, plainer ones: LcsBound against a full table, and
- * the quick UTF-8 scan against the strict check. Both use fixed cases plus random input. The
- * generators have fixed seeds, so a failure repeats on the next run.
+ * the quick UTF-8 scan against the strict check and a table of the well-formed byte sequences.
+ * Both use fixed cases plus random input. The generators have fixed seeds, so a failure repeats
+ * on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/similarity.h"
 #include "text/utf8_scan.h"
@@ -23,6 +27,36 @@
     for (size_t j = 1; j <= b.size(); ++j)
       t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
   return t[a.size()][b.size()];
+}
+
+// Offset of the first byte that does not start a well-formed UTF-8 sequence, or s.size(). A row
+// gives the ranges of the first and second byte and the length; later bytes are 0x80 to 0xBF. For
+// "ab\xE2\x82" the answer is 2, the start of the sequence that is cut off.
+size_t first_invalid_by_table(const std::string& s) {
+  struct Row {
+    int first_lo, first_hi, second_lo, second_hi;
+    size_t length;
+  };
+  const Row rows[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  auto in = [&](size_t at, int lo, int hi) {
+    return at < s.size() && static_cast<unsigned char>(s[at]) >= lo && static_cast<unsigned char>(s[at]) <= hi;
+  };
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t length = 0;
+    for (const Row& r : rows) {
+      bool whole = in(i, r.first_lo, r.first_hi) && (r.length == 1 || in(i + 1, r.second_lo, r.second_hi));
+      for (size_t k = 2; k < r.length; ++k) whole = whole && in(i + k, 0x80, 0xBF);
+      if (whole) length = r.length;
+    }
+    if (length == 0) return i;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -68,6 +102,12 @@
       {"plain ascii text, long enough to take the eight-byte path", std::string::npos},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", std::string::npos},
       {"abcdefgh\xC0\xAF", 8},                  // overlong
+      {"\xE0\x9F\xBF", 0},                      // overlong, three bytes
+      {"abc\xF0\x8F\xBF\xBF", 3},               // overlong, four bytes
+      {"\xC3\xA9\xF5\x80\x80\x80", 2},          // first byte that no character uses
+      {"\xE2\x82(", 0},                         // interrupted by an ASCII character
+      {"abcdefghijk\xFFmnop", 11},              // bad byte between letters
+      {"\xED\x9F\xBF\xEE\x80\x80", std::string::npos},  // both neighbours of the surrogates
       {"ab\xED\xA0\x80", 2},                    // surrogate
       {"\xF4\x90\x80\x80", 0},                  // above U+10FFFF
       {"12345678901234567\xE2\x82", 17},        // cut off at the end
@@ -76,6 +116,7 @@
   for (const auto& c : cases) {
     // For valid text the scan returns the length, not npos.
     size_t want = c.first_invalid == std::string::npos ? c.text.size() : c.first_invalid;
+    EXPECT_EQ(first_invalid_by_table(c.text), want) << c.text;
     EXPECT_EQ(utf8_first_invalid(c.text), want) << c.text;
     EXPECT_EQ(utf8_valid_fast(c.text), utf8_valid(c.text)) << c.text;
   }
@@ -86,5 +127,28 @@
     // About two in three characters are lower-case letters; the others can be any byte.
     for (size_t i = 0; i < n; ++i) s += static_cast<char>(rng() % 3 ? 'a' + rng() % 26 : rng() % 256);
     ASSERT_EQ(utf8_valid_fast(s), utf8_valid(s)) << round;
+    ASSERT_EQ(utf8_first_invalid(s), first_invalid_by_table(s)) << round;
   }
 }
+
+TEST(Utf8Scan, FirstInvalidAgreesWithTheTableOnMixedText) {
+  // The first and last characters of two, three and four bytes, then the neighbours of the
+  // surrogates.
+  const std::string edges[] = {"\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                               "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string s;
+    size_t n = 1 + rng() % 6;
+    for (size_t i = 0; i < n; ++i) {
+      s.append(rng() % 20, 'a');
+      s += edges[rng() % std::size(edges)];
+    }
+    ASSERT_EQ(utf8_first_invalid(s), s.size()) << round;
+    std::string cut = s.substr(0, rng() % s.size());
+    ASSERT_EQ(utf8_first_invalid(cut), first_invalid_by_table(cut)) << round;
+    // The new byte may leave the text valid, so the table decides.
+    s[rng() % s.size()] = static_cast<char>(rng() % 256);
+    ASSERT_EQ(utf8_first_invalid(s), first_invalid_by_table(s)) << round;
+  }
+}
